The file test helpers spell out the same steps more than once. `readText` and `writeText` build a second full copy of the content only to go through the byte versions. The hex digits stand in a table for `toHex` and again as character ranges in `fromHex`. `TempDir` writes out the same owner permission call in its constructor and its destructor. Please have each of these steps stated once, and stop text content being copied through a byte vector. Tests rely on these helpers everywhere, so results, exception texts and failure messages must stay as they are.

The helpers in this file work, so what I am after is repetition and detours. I see three of them: whole-file content has a byte route and a text route that are layered awkwardly, the hexadecimal alphabet is described twice, and the call that grants the owner access to a path is written out twice. None of this gives a wrong result today. The cost is that a reader has to compare near-identical code to learn whether it really agrees.

The read side is the clearest case. `readFile` collects the file into a `Bytes`, and `readText` calls it and then builds a `std::string` from that vector. The loop in `readFile` already reads into a `char` block, so for text every character goes from `char` to `std::uint8_t` and back again. Take a text file of 70000 bytes: the loop appends 65536 and then 4464 elements to the vector, and `readText` then constructs a separate string of 70000 characters while the vector is still alive.

The write side mirrors this. `writeText` turns its string into a temporary `Bytes`, and `writeFile` immediately reinterprets that vector's storage as `const char*`, because that is what `std::ofstream::write` takes. A call such as `writeText(at("a.txt"), "alpha")`, which the tests make, copies five characters into a five-byte vector only to view them as characters again.

For reading, I want one function template, `readWhole`, parameterised on the container it fills. Its body is the present loop with `Content` where `Bytes` stands now. The loop's only demands on the container are default construction, `end()` and the iterator-range `insert`, and both `std::vector` and `std::string` meet them. With the same 70000-byte file, `readText` then appends 65536 and 4464 characters straight into the string it returns, and no vector exists at all. `readFile` goes through the same steps as before with `Bytes`.

For writing, a template is unnecessary. A `std::string_view` describes a pointer and a length, which is exactly what `out.write` needs, so `writeWhole` takes one. `writeText` passes its string, which converts implicitly, and `writeFile` passes a view over the vector's storage through the `reinterpret_cast` that it already contains. The view lives only for the duration of the call, so it cannot outlast the data behind it. An empty vector may have a null `data()`, but a view of length zero over a null pointer is valid, and the stream receives the same pointer and the same zero count as it does now.

I considered making text the base instead, with `readFile` calling `readText`. That would only move the extra copy to the byte side, where the large contents of the tests probably are. I also considered having `writeText` open its own `std::ofstream`, but then the check and the exception text would exist twice, which is the kind of repetition I am trying to remove.

Error behaviour has to survive exactly. A file that cannot be opened for reading is still recorded through `ADD_FAILURE` with "cannot read" and the path, once per call, and the function still goes on and returns empty content. A failed write still throws `std::runtime_error` with "cannot write " and the path. The one difference I can find is that the source line the test framework prints for an unreadable file now lies inside `readWhole`. That line already belongs to the helper and not to the calling test, so no information is lost.

The hex functions share an alphabet but do not share its definition. `toHex` indexes a local array of sixteen characters, while `fromHex` works out a digit's value from three character ranges, each with its own arithmetic. I want `kHexDigits` to be the single table, with a small `hexValue` as its inverse: a lowercase letter from a to f is first moved to uppercase, and the position in the table is then the value. Any other character is not found and gives -1, which `fromHex` skips.

For the input "4f G7", the present ranges give 4 and 15, so 0x4F is stored. The space and the G reach `continue`, and the final 7 waits in `high` and is dropped. With the table, '4' is found at position 4, 'f' becomes 'F' and is found at position 15, the space and the G are not found, and the 7 is again left over. The result is the single byte 0x4F both times, and `toHex` turns it into "4F" as it does now. A null character inside the string needs a moment's thought, since the array ends with one. The `std::string_view` built from the array stops before that terminator, so a null character is skipped as it is today.

I convert the case by hand and not with `std::toupper`, because `std::toupper` depends on the locale and needs care with negative `char` values. The explicit range covers just the six letters that matter. The table itself stays a plain array, so the indexing in `toHex` keeps its form.

The permission calls in `TempDir` differ only in the path and in the option: the constructor uses `perm_options::replace` on the fresh directory, while the destructor uses `perm_options::add` on each entry. That difference is intentional and has to stay visible, so `openToOwner` takes the option as a parameter and each caller names its own. Both callers ignore the outcome today: the constructor never looks at `error` after the call, and the destructor names its variable `ignored`. The error code can therefore live inside the helper. The constructor keeps its own `error` for `create_directory`, and the destructor keeps `ignored` for the directory iterator and `remove_all`.

All of these helpers belong in an unnamed namespace at the top of `qeb::test`, since no test needs to call them and the declared functions keep their signatures. `<string_view>` becomes a direct include. The helpers have to come before the `TempDir` constructor, because it is the first to use one of them. The comments about block reading and the short last read move along with the loop they explain.

The existing tests exercise these functions constantly, because they write inputs, read outputs and parse hex vectors with them, so I expect them to catch most slips. If I wanted direct checks, I would pin a text round trip longer than 65536 characters that includes a null character and bytes above 127, an empty write followed by an empty read, and a `fromHex` input that mixes both cases with separators and an odd trailing digit. Each of those should give the same answer before and after, which is the whole point of this work.

@@ -12,10 +12,55 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file.hpp"
 
 namespace qeb::test {
+
+namespace {
+
+// The one table of hex digits: toHex indexes it and hexValue searches it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  // The view ends before the terminating null, so a null character is no digit.
+  const std::size_t at = std::string_view(kHexDigits).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Gives the owner full access to `path`, in place of the other permissions or on top of them as
+// `how` says. A refusal changes nothing and is not reported.
+void openToOwner(const std::filesystem::path& path, std::filesystem::perm_options how) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, how, ignored);
+}
+
+// The whole file, collected straight into the container the caller returns: Bytes or std::string.
+template <class Content>
+Content readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reading goes on after the report: the first read fails at once and the result is empty.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  // In blocks: a byte at a time is slow in unoptimised test builds.
+  Content data;
+  // A short last read fails, yet gcount() still tells its bytes: a file of 70000 bytes arrives as
+  // 65536 and then 4464.
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+  return data;
+}
+
+// Creates the file or replaces what it holds; throws when the content cannot be written.
+void writeWhole(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A directory that did not exist before: creating it fails on any name
@@ -30,8 +75,7 @@
     // For a directory that exists already this returns false without setting an error, so the
     // result is tested and not `error`.
     if (std::filesystem::create_directory(candidate, error)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                   error);
+      openToOwner(candidate, std::filesystem::perm_options::replace);
       path_ = candidate;
       return;
     }
@@ -43,37 +87,24 @@
   std::error_code ignored;
   // Directories made read-only by a test must not keep their contents.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    openToOwner(entry.path(), std::filesystem::perm_options::add);
   std::filesystem::remove_all(path_, ignored);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reading goes on after the report: the first read fails at once and the result is empty.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  // In blocks: a byte at a time is slow in unoptimised test builds.
-  Bytes data;
-  // A short last read fails, yet gcount() still tells its bytes: a file of 70000 bytes arrives as
-  // 65536 and then 4464.
-  char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
-  return data;
+  return readWhole<Bytes>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-  Bytes data = readFile(path);
-  return std::string(data.begin(), data.end());
+  return readWhole<std::string>(path);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeWhole(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-  writeFile(path, Bytes(text.begin(), text.end()));
+  writeWhole(path, text);
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -116,11 +147,8 @@
   // leave it alone, so "1 2" gives 0x12, and a single digit left at the end is dropped.
   int high = -1;
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    const int v = hexValue(c);
+    if (v < 0) continue;
     if (high < 0) {
       high = v;
     } else {
@@ -132,11 +160,10 @@
 }
 
 std::string toHex(const std::uint8_t* data, std::size_t size) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 15];
   }
   return out;
 }
